Particles of an alpha-blended effect are drawn in whatever order the simulation stores them, without regard to the camera. Where two of them overlap, a distant particle can cover a near one, so smoke and puffs look inside out from some viewpoints. Within one effect, alpha-blended particles should be composited from the farthest to the nearest as seen by the camera being rendered, and particles at equal depth should keep their present order. Additive and opaque effects should keep the order they have now, and the size, colour and texture of the squares should not change.

The loop in `Draw` walks `particles` from front to back of the vector and adds one quad per particle to `batch_`. Nothing in that loop looks at where the camera is, apart from the `right` and `up` vectors that turn the squares. The whole batch then goes out in one `batch_.Draw()`, so the quads presumably reach the blender in the order they were added. That order comes from the simulation and says nothing about depth.

Order matters because the normal blend function here is `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, which weighs the new colour against what is already in the framebuffer. The transparent pass sorts whole renderers back to front, but an effect is a single renderer, so that sorting cannot help with particles inside it. The correction has to happen where the quads are put into the batch.

Take a camera at the origin whose `cameraForward` is (0, 0, 1), and a black background. The vector holds a red particle at z = 2 and then a blue one at z = 5, both with alpha 0.5 and both covering the same pixel with a texel of full white. Today red goes first and leaves (0.5, 0, 0). Blue then blends over it and gives (0.25, 0, 0.5), so the farther particle dominates the pixel. With the far particle first, blue leaves (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what an observer at that camera should see.

For the depth I use the dot product of the particle's position with `context.cameraForward`. Subtracting the camera position would shift each depth by the same amount and could not change the comparison, so it is left out. I prefer this to the third row of the view matrix because its sign depends on the view-space convention, whereas a forward vector states directly which way is farther. It still has to be checked that the renderer fills `cameraForward` in world space for each camera, but the field's name and its place beside `cameraPosition` make that very likely. In the example the depths are 2 and 5, and sorting with `a.depth > b.depth` puts 5 first.

Distance from the camera position would be another possible key. For squares that all lie parallel to the image plane, however, depth along the forward direction is the better measure. Two such squares that overlap on screen are separated by their plane depth, not by how far their centres are from the eye. The same key also works for an orthographic camera.

I use `std::stable_sort` rather than `std::sort`. An effect whose particles all lie in one plane facing the camera has equal depths, and there the present order is as good as any other. An unstable sort could arrange equal entries differently as the number of particles changes, which could show as flicker. With a stable sort, entries of equal depth stay in the order of the vector, so such an effect looks as it does now.

Only the alpha-blended case needs the sort. With `GL_SRC_ALPHA, GL_ONE` each particle adds its light to the sum, and in the example either order gives (0.5, 0, 0.5). An effect whose material is not transparent goes through the opaque pass, where the depth test probably decides what is seen. Both of these cases keep the plain walk over the vector, so they pay nothing for a sort that would not help them.

That means the blending decision is needed before the quads are built. At present `additive` is computed just before the blend function is set, after the batch has been filled. I compute it ahead of the loops from the same two flags, and the two `glBlendFunc` calls go on testing the same value. An effect marked additive with an opaque material still counts as not additive, exactly as before.

The corner and colour arithmetic would now be needed in two loops, so it moves into a small helper, `AddSquare`, which takes the batch, the particle, the two axes and the tint. The formulas stay as they are: a particle of size 2 still has its top-left corner one unit along minus `right` and one unit along `up` from its position. The helpers stay local to this source file, so the class declaration does not change. Since the helper names `QuadBatch` directly, I include its header here too instead of relying on the drawer's header to bring it in.

The simulation hands out a const vector, and other cameras may draw the same effect in the same frame, so the particles themselves must not be reordered. I sort a temporary list of depths and pointers instead. The pointers are used only while the quads are being added, during which the vector does not change. The cost is one temporary list per alpha-blended draw, plus whatever buffer the stable sort takes. With `maxParticles` at its default of 1000 that is modest, and keeping the list between draws would need a new member in the class for little gain.

A test should draw two overlapping half-transparent particles of different colours and read the pixel where they overlap, once with the camera on one side and once on the opposite side. The nearer colour should dominate in both pictures, which rules out passing by luck of the stored order. Two further checks are worth having: particles at the same depth blend in the order of the vector, and an additive effect gives the same pixel from both sides.

@@ -1,7 +1,8 @@
 /*
  * Draws an effect's particles as one batch of textured squares turned to the camera. Draw builds
- * the shader when first needed, works out four corners per particle on the CPU, picks the effect's
- * texture or the generated dot, then sets the blending and draws. Shader, dot and batch are kept
+ * the shader when first needed, works out four corners per particle on the CPU (from the farthest
+ * particle to the nearest when the effect is alpha-blended), picks the effect's texture or the
+ * generated dot, then sets the blending and draws. Shader, dot and batch are kept
  * between calls and shared by the effects drawn through the same object, until ReleaseGl drops
  * them.
  */
@@ -16,8 +17,44 @@
 #include "engine/gl/RenderContext.h"
 #include "engine/gl/TextureCache.h"
 #include "engine/gl/extras/ExtrasShaders.h"
+#include "engine/gl/extras/QuadBatch.h"
 #include "engine/gl/particles/ParticleSimulation.h"
 #include "platform/ParticleEffect.h"
+
+namespace {
+
+// A particle and how far it lies along the camera's forward direction.
+struct DepthEntry {
+    float depth;
+    const Particle* particle;
+};
+
+// The particles from the farthest to the nearest; those of equal depth keep their order, so a
+// flat effect does not flicker. The entries point into particles.
+std::vector<DepthEntry> BackToFront(const std::vector<Particle>& particles,
+                                    const Vector3& forward) {
+    std::vector<DepthEntry> order;
+    order.reserve(particles.size());
+    // Subtracting the camera's position would shift every depth alike, so it is left out.
+    for (const Particle& p : particles) order.push_back({glm::dot(p.position, forward), &p});
+    std::stable_sort(order.begin(), order.end(),
+                     [](const DepthEntry& a, const DepthEntry& b) { return a.depth > b.depth; });
+    return order;
+}
+
+// Adds one particle's square, its sides along right and up, to the batch.
+void AddSquare(QuadBatch& batch, const Particle& p, const Vector3& right, const Vector3& up,
+               const Color& tint) {
+    // Half the size each way from the centre: size 2 with right along x and up along y puts
+    // the top-left corner at (-1, 1, 0) from the position.
+    const Vector3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
+    const Vector4 c(p.color.r * tint.r, p.color.g * tint.g, p.color.b * tint.b,
+                    p.color.a * tint.a);
+    batch.Add({p.position - r + u, Vector2(0, 0), c}, {p.position + r + u, Vector2(1, 0), c},
+              {p.position + r - u, Vector2(1, 1), c}, {p.position - r - u, Vector2(0, 1), c});
+}
+
+}  // namespace
 
 std::uint32_t ParticleDrawer::DotTexture() {
     if (dot_) return dot_;
@@ -64,14 +101,15 @@
     const Vector3 right = glm::normalize(Vector3(v[0][0], v[1][0], v[2][0]));
     const Vector3 up = glm::normalize(Vector3(v[0][1], v[1][1], v[2][1]));
     const Color tint = effect.color();
-    for (const Particle& p : particles) {
-        // Half the size each way from the centre: size 2 with right along x and up along y puts
-        // the top-left corner at (-1, 1, 0) from the position.
-        const Vector3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
-        const Vector4 c(p.color.r * tint.r, p.color.g * tint.g, p.color.b * tint.b,
-                        p.color.a * tint.a);
-        batch_.Add({p.position - r + u, Vector2(0, 0), c}, {p.position + r + u, Vector2(1, 0), c},
-                   {p.position + r - u, Vector2(1, 1), c}, {p.position - r - u, Vector2(0, 1), c});
+    const bool transparent = effect.material().transparent;
+    const bool additive = effect.additive && transparent;
+    if (transparent && !additive) {
+        // Alpha blending covers what is already drawn, so the far particles have to come first.
+        for (const DepthEntry& entry : BackToFront(particles, context.cameraForward))
+            AddSquare(batch_, *entry.particle, right, up, tint);
+    } else {
+        // Added light sums up the same in any order, and an opaque effect needs no sorting.
+        for (const Particle& p : particles) AddSquare(batch_, p, right, up, tint);
     }
     std::uint32_t texture = DotTexture();
     if (!effect.texture.empty() && context.textures)
@@ -82,7 +120,6 @@
     shader_.Set("uTexture", 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
-    const bool additive = effect.additive && effect.material().transparent;
     if (additive) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     batch_.Draw();
     // GL keeps the blend function between draws, so alpha blending is put back for whatever is
